The choice among several listed model files rests on a key of two unnamed integers and a string. One integer is 1 for the worse case and the other is 0 for the better case, so the rule can only be read with the help of a comment, and the path is tracked apart from the key it belongs to. Rework the ranking so that each criterion is named and their order of importance can be read from the code. The file chosen for any listing and any set of expressions must stay the same, including the first-listed one among equals.

The choice in `preferred_model_file` comes down to `preference_key`, which returns a `std::tuple<int, int, std::string>`. The first element is 1 for a part of a split file, the second is 0 for a "q4_k_m" name, and the third is the lower-cased base name. The result is right, but the two integers encode their facts in opposite directions: being split counts up, while having the preferred quantisation counts down. Nothing in the type says so, which is why the function needs a comment with worked-out digits.

The loop has a related awkwardness. It keeps `best` and `best_key` as two variables, and the key means something only while `best` holds a value. Both must be assigned together at each replacement. That holds today, yet the pairing is a convention and not something the types express. Anyone adding a criterion has to choose another integer with the right polarity, change the tuple type in two places and keep the pair in step.

I want one record per candidate, `RankedFile`, that holds the path as listed, the lower-cased name and two booleans, `split_part` and `q4_k_m`, each true when the fact it names is true. The order of importance then moves into a separate comparison, `ranks_before`, with one line per criterion. A split part loses to a whole file, then a "q4_k_m" name wins over one without it, and then the name decides. A further criterion would be one more member and one more line.

A smaller option is to keep the tuple and give names to its positions, or to put `!q4_k_m` in it as a boolean. That still leaves a negated element whose meaning depends on false sorting before true, and it leaves the path outside the key. Another option is to collect all matching files and take `std::min_element`, which also returns the first of equals. It would build a list only to throw it away, whereas the present loop needs just the current best, so I keep the loop.

The split marker is the other part of the rule that I restate. The pattern `-[0-9]{5}-of-[0-9]{5}` is a fixed shape of fifteen characters, so a general expression engine and a function-local static are more than it needs. `std::search` with the shape "-00000-of-00000" and a predicate that lets a "0" stand for any digit finds the same substrings, anywhere in the name. The predicate receives the character of the name first and that of the shape second, so the parameter order matters. `std::regex` remains in use for the expressions that callers supply.

Two example paths show that the order holds. For "m-Q4_K_M.gguf" the present key is 0, 0, "m-q4_k_m.gguf", and for "m-q4_k_m-00001-of-00002.gguf" it is 1, 0 and that name, so the whole file wins on the first element. Under the new code both records have `q4_k_m` true, and only the second has `split_part` true. `ranks_before` therefore returns true for the whole file against the part and false the other way round. With "m-q8_0.gguf", whose present key starts with 0, 1, the whole Q4 file wins on the second criterion in both forms.

Ties need care. For "a/m.gguf" and "b/m.gguf" both names are "m.gguf" and both booleans are false, so `ranks_before` ends in `left.name < right.name`, which is false in either direction. The loop replaces `best` only when the new file ranks strictly before it, so "a/m.gguf" stays when it is listed first, as it does now. When no path matches, `best` stays empty and the function returns `std::nullopt`, which is the same absent result as today.

The signature of `preferred_model_file` does not move, so the download engine, which passes the request's `filename_regexes`, needs no adjustment. Each candidate now carries a copy of its path even if it loses. That is one more string beside the lower-cased name that is already built for every matching file, and probably of no weight next to a network listing. The winner is moved into `best`, so I include `<utility>` for `std::move`, and `<tuple>` has no use left.

Tests should pin down the order and not the record. Useful cases are a whole Q8 file against a split Q4 part, names that differ only in letter case, the "q4-k-m" spelling, and equal base names in two folders. For the marker, a name with only four digits before "-of-" must count as a whole file, while a marker in the middle of a name, as in "a-00001-of-00002.Q4_K_M.gguf", must still count as a part. That last name loses to "c.Q4_K_M.gguf" under both forms.

@@ -6,7 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "acquisition/download_engine.h"
@@ -24,18 +24,41 @@
     return slash == std::string::npos ? repo_path : repo_path.substr(slash + 1);
 }
 
-// Lower first: whole files before parts of a split one, "q4_k_m" quantisations first, then by name.
-std::tuple<int, int, std::string> preference_key(const std::string& repo_path) {
-    static const std::regex split_part_marker("-[0-9]{5}-of-[0-9]{5}");
-    // Lower case makes both the quantisation test and the final ordering by name independent of
-    // the spelling in the repository.
-    const std::string name = core::unicode_lower(base_name(repo_path));
-    const bool split_part = std::regex_search(name, split_part_marker);
-    const bool q4_k_m = name.find("q4_k_m") != std::string::npos || name.find("q4-k-m") != std::string::npos;
-    // Tuples compare from the left, so being whole outweighs the quantisation. "m-Q4_K_M.gguf"
-    // starts with 0, 0, "m-q8_0.gguf" with 0, 1 and "m-q4_k_m-00001-of-00002.gguf" with 1, 0, and
-    // they rank in that order.
-    return {split_part ? 1 : 0, q4_k_m ? 0 : 1, name};
+// A listed file with everything its ranking looks at.
+struct RankedFile {
+    std::string path;         // as listed
+    std::string name;         // the base name, lower-cased
+    bool split_part = false;  // one part of a split file
+    bool q4_k_m = false;      // a "q4_k_m" quantisation
+};
+
+// True when the lower-cased name holds a marker such as "-00001-of-00002" anywhere.
+bool has_split_part_marker(std::string_view name) {
+    // A "0" of the shape stands for any digit, every other character for itself.
+    constexpr std::string_view shape = "-00000-of-00000";
+    const auto fits = [](char actual, char shaped) {
+        return shaped == '0' ? (actual >= '0' && actual <= '9') : actual == shaped;
+    };
+    return std::search(name.begin(), name.end(), shape.begin(), shape.end(), fits) != name.end();
+}
+
+RankedFile ranked_file(const std::string& repo_path) {
+    RankedFile file;
+    file.path = repo_path;
+    // Lower case makes the marker and quantisation tests and the final ordering by name
+    // independent of the spelling in the repository.
+    file.name = core::unicode_lower(base_name(repo_path));
+    file.split_part = has_split_part_marker(file.name);
+    file.q4_k_m = file.name.find("q4_k_m") != std::string::npos || file.name.find("q4-k-m") != std::string::npos;
+    return file;
+}
+
+// The criteria in the order of their weight: "m-Q4_K_M.gguf" ranks before "m-q8_0.gguf", and that
+// before "m-q4_k_m-00001-of-00002.gguf". False for two files that no criterion tells apart.
+bool ranks_before(const RankedFile& left, const RankedFile& right) {
+    if (left.split_part != right.split_part) return !left.split_part;
+    if (left.q4_k_m != right.q4_k_m) return left.q4_k_m;
+    return left.name < right.name;
 }
 
 }  // namespace
@@ -61,8 +84,7 @@
             throw std::runtime_error("invalid model file expression " + text + ": " + error.what());
         }
     }
-    std::optional<std::string> best;
-    std::tuple<int, int, std::string> best_key;
+    std::optional<RankedFile> best;
     for (const auto& path : paths) {
         // An expression may match anywhere in the full path, folders included, while the ranking
         // looks at the file name only. With no expressions nothing matches and the result is
@@ -70,15 +92,13 @@
         const bool matches = std::any_of(expressions.begin(), expressions.end(),
                                          [&](const std::regex& expression) { return std::regex_search(path, expression); });
         if (!matches) continue;
-        auto key = preference_key(path);
-        // The comparison is strict, so of two equal keys, as for "a/m.gguf" and "b/m.gguf", the
-        // path listed first stays.
-        if (!best || key < best_key) {
-            best = path;
-            best_key = std::move(key);
-        }
+        RankedFile file = ranked_file(path);
+        // The comparison is strict, so of two files that rank alike, as "a/m.gguf" and "b/m.gguf"
+        // do, the one listed first stays.
+        if (!best || ranks_before(file, *best)) best = std::move(file);
     }
-    return best;
+    if (!best) return std::nullopt;
+    return std::move(best->path);
 }
 
 }  // namespace tindrel::acquisition
